ScanPass does two jobs in one nested loop: it walks the ring rows of the pass, and it does the accounting for every plane of each row. It also holds the margins in a pair of local variables next to the PassScan it returns, and copies them over at the end. That makes a short routine hard to follow and easy to break. Please separate the per-row accounting from the walk and keep the margins in one place. Results must stay identical: margins, dot counts, rows marked blank, and zero margins for a blank pass.

ScanPass currently mixes two levels of work. The outer loop steps through kNozzles rows of the ring, advancing index by size and wrapping at rows. Inside it, for every row not yet marked blank, a second loop runs over the planes, calls ScanPlaneRowVector, tracks whether anything was inked, narrows two margins and adds to two entries of a dot table. Only after that does the code return to the question that concerns the pass, which is whether the row counts as inked or is to be marked blank.

The margins add to the clutter. PassScan already has left and right, yet the function keeps separate locals with the same names, starts both at width, and copies them into scan only if the pass is not blank. A reader has to check that last condition to learn what a blank pass reports. The reason for the locals is sound, because width is only a starting value for the minimum and must not leak out of a blank pass, but two variables and a conditional copy are a roundabout way to express it.

I move the plane loop into a helper in the anonymous namespace, ScanNozzleRow. It takes the row, the nozzle index, the dot tables and the PassScan being built, and returns whether the row carries a dot. ScanPass keeps the walk and the decision that follows from that answer: clear scan.blank, or call setBlank(true) on the row. I leave setBlank in the caller on purpose, so the helper can take the row as const and the one place that changes ring bookkeeping stays next to the blank() test.

The helper narrows scan.left and scan.right directly with std::min, which needs the algorithm header. ScanPass starts both at the row width and returns a default PassScan when scan.blank is still true. I prefer that to keeping the locals and passing them by reference, which would give the helper two more parameters and still leave the margins stored twice. Inside the helper, a reference to the plane's DotTable replaces the repeated indexing by j, and the cast of the nozzle index happens once, at the call.

One detail needs care: width and planes are now read from the row being scanned instead of from row 0. A PlaneBuffer is created with a single width and plane count for all its rows, so the values are the same and no sample is read that was not read before. The early return for rows <= 0 stays ahead of the first use of row(0), so an empty ring still yields the default result.

Take a row of width 10 at nozzle 5, with two planes, in a pass where no other row has ink. Plane 0 has 0x81 in byte 2 and 0x01 in byte 6, and plane 1 has 0x01 in bytes 4 and 8. Today plane 0 gives first 2, last 6 and 3 dots, so left becomes 2 and right becomes 10 - 1 - 6 = 3. Plane 1 leaves left at 2 and lowers right to 1. Entry 5 and the kDotTotal entry grow by 3 for plane 0 and by 2 for plane 1. The new code takes the same minimums and makes the same additions, and returns left 2, right 1 and blank false.

For a pass of width 10 without any dot, the present locals stay at 10 and are never copied, so the caller gets left 0, right 0 and blank true. In the new code scan.left and scan.right hold 10 during the walk, but the final return hands back PassScan{}, which is again 0, 0 and true. Rows that turn out empty are marked blank in both versions, and rows already marked blank are skipped before any plane is read.

The pass buffer scans both its current and its next pass through this function, and its signature does not change, so callers need no adjustment. A test should pin down the two cases above, especially the zero margins of a blank pass, since that is where a starting value could slip out. It is also worth checking that a row inked only in its last plane is not marked blank, because the helper's return value now carries that decision.

@@ -5,6 +5,7 @@
 // their population count, its dots.
 #include "band_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,24 @@
   w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
   w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<std::uint32_t>((w * 0x0101010101010101ull) >> 56);
+}
+
+// Scans every plane of one nozzle row: adds its dots to the tables and
+// narrows the margins of `scan` to its ink. False for a row without a dot.
+bool ScanNozzleRow(const PlaneRow& row, std::size_t nozzle, std::span<DotTable> dots, PassScan& scan) {
+  const std::int32_t width = row.rowWidth();
+  bool inked = false;
+  for (std::int32_t j = 0; j < row.planeCount(); ++j) {
+    const PlaneRowScan s = ScanPlaneRowVector(row.bytePlane(j), width);
+    if (s.first < 0) continue;
+    inked = true;
+    scan.left = std::min(scan.left, s.first);
+    scan.right = std::min(scan.right, width - 1 - s.last);
+    DotTable& table = dots[static_cast<std::size_t>(j)];
+    table[nozzle] += s.dots;
+    table[kDotTotal] += s.dots;
+  }
+  return inked;
 }
 
 }  // namespace
@@ -57,25 +76,12 @@
   const std::int32_t rows = ring.rows();
   PassScan scan;
   if (rows <= 0) return scan;
-  const std::int32_t width = ring.row(0).rowWidth();
-  const std::int32_t planes = ring.row(0).planeCount();
-  std::int32_t left = width;
-  std::int32_t right = width;
+  scan.left = scan.right = ring.row(0).rowWidth();
   std::int32_t index = base;
   for (std::int32_t k = 0; k < kNozzles; ++k) {
     PlaneRow& row = ring.row(index);
     if (!row.blank()) {
-      bool inked = false;
-      for (std::int32_t j = 0; j < planes; ++j) {
-        const PlaneRowScan s = ScanPlaneRowVector(row.bytePlane(j), width);
-        if (s.first < 0) continue;
-        inked = true;
-        if (s.first < left) left = s.first;
-        if (width - 1 - s.last < right) right = width - 1 - s.last;
-        dots[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] += s.dots;
-        dots[static_cast<std::size_t>(j)][kDotTotal] += s.dots;
-      }
-      if (inked)
+      if (ScanNozzleRow(row, static_cast<std::size_t>(k), dots, scan))
         scan.blank = false;
       else
         row.setBlank(true);
@@ -83,11 +89,8 @@
     index += size;
     if (index >= rows) index -= rows;
   }
-  if (!scan.blank) {
-    scan.left = left;
-    scan.right = right;
-  }
-  return scan;
+  // The margins of a blank pass still hold the row width; report none.
+  return scan.blank ? PassScan{} : scan;
 }
 
 }  // namespace engine
